The connection records rest on promises that only comments make. The proxy type names must be unique and not empty, and the three proxy types must each have one. The two copies of a specified address must match the limit that its row admits. The address, login and password also stand among the proxy's and the connection's own elements, so a reused element number would silently mix up two fields. Please make the build refuse a proxy name table or field table that breaks these rules, and state the number of copies once. Messages must stay exactly as they are.

The records in this file are described by constant tables, and the tables depend on rules that the compiler does not know. The comment above kProxyTypes says that no type has the empty name. The comment above the address row says that atMost(2) admits the two copies that writeUrl puts out. Both statements are true today, but they are true only because the numbers and strings next to them happen to agree. If somebody changes one side, the file still compiles and the mistake surfaces in a message.

The element numbers are the most fragile part. KFAUpdateProxySettings takes the settings in through a base row, and KFAUpdateConnection takes them in through an inlined row. In both cases the elements 1012, 1025 and 1032 stand at the same level as the record's own elements. Someone who adds a field to the connection sees 1843, 1795 and 1101 in that table, while the three settings numbers are in a different function. KFLMessageIterator reads the first child that has a given id, so two fields with one number would both be read from the same element, and no error would point at the cause.

A concrete example shows the difference. Suppose the row for repository_ is given 1025 instead of 1101. Under the present lines this compiles, and a connection with the login "a" and the repository "b" is written with two elements numbered 1025. Reading it back probably puts "a" into both members, because the first element wins. Under the new lines the same slip fails the static_assert behind the connection's rows, so it never becomes a message. With 1101 in place the assertion holds and the table is the same as before.

I check this at compile time because everything needed is already constant. The rows are static constexpr arrays, and both KFLElementID::number() and isEmpty() are constexpr. A check at load time or on the first call of fields() would cost something in each process and would report the error later, to somebody who did not cause it. A unit test that walks the tables is possible, but it has to be remembered for each new record, whereas an assertion sits directly below the rows that it guards.

hasDistinctElements has to treat the settings specially. An inline part has an empty id, so its row says nothing about the elements that it brings along. I therefore name the three numbers as constants, use them in the settings' own rows and collect them in kSettingsElements. When a table contains an inline part, its other rows are compared with that list as well as with each other. The settings' own table has no inline part, so its rows are compared only among themselves and are not refused for being in the list. Two inline parts in one table would bring the same elements twice, so that is refused too.

This has a limit that I accept. The check assumes that an inline part in this file is the settings, which holds for the base row and the inlined row here, and the comment on the function says so. It also refuses a row that names its element by text, because a text cannot be compared with a vocabulary number in a constant expression. The rows here all use numbers, so nothing is lost, and whoever wants a textual name gets a clear stop instead of a gap in the check.

For the proxy types, areTypesNamed goes through the rows and asks that each name is not empty and leads back to the number of its own row. That catches a name that is used for two numbers, since findNumber returns the first match. It then asks that Explorer, Custom and NoProxy each have a name. If Custom were called "explorer" by mistake, the present lines would compile, and a custom proxy would be written as "explorer" and read back as type 1. With the new lines, looking up "explorer" for the second row yields 1 and not 2, so the build stops.

The doubled address needs more care, because agents rely on the second element and the output must not move. I let kUrlCopies hold the 2, and both the writer and atMost use it. The writer computes how many copies it owes, which is kUrlCopies for a specified address and 1 otherwise, and puts them in a loop. A specified "u" still gives two elements with "u", and an unspecified address still gives a single element with whatever value the property holds, normally the empty text.

The failure rule in writeUrl also has to survive the loop exactly. Today a failing first put of a specified address returns -1, while the result of the put that follows in any case is ignored. In the loop, a failure counts only when another copy is still due. With two copies, a failure of the first returns -1 and a failure of the second is ignored. With one copy, its failure is ignored, as it is now. I keep that leniency on purpose, since changing what the writer returns is a separate decision.

No header has to change, because the constants and both checks are local to this file and no public name moves. The assertions are exercised by compiling, so they need no test of their own. What a test should pin down is the behaviour around the rewritten loop: two address elements for a specified address, one empty element for a default one, and a round trip through the proxy and the connection that keeps the address, login and password apart from the other fields.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFAFunctionality/updates/KFAUpdateConnection.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <KFLMessage/KFLRecordNamedFields.h>
 #include <KFLMessage/KFLRecordRegistry.h>
@@ -14,6 +18,45 @@
     "KFAUpdateProxySettings");
 static const KFLRecordRegistration<KFAUpdateConnection> recordKFAUpdateConnection("KFAUpdateConnection");
 
+// The elements of KFAUpdateConnectionSettings. A record that takes the settings in, as its base or inlined, has them
+// at the same level as its own.
+static constexpr int kUrlElement = 1012;
+static constexpr int kLoginElement = 1025;
+static constexpr int kPasswordElement = 1032;
+static constexpr int kSettingsElements[] = {kUrlElement, kLoginElement, kPasswordElement};
+
+// How many times a specified address stands in a message.
+static constexpr int kUrlCopies = 2;
+
+// Whether no two fields of a table share an element, those of an inline part included. An inline part has an empty id
+// and is always the settings in this file; every other row must name its element by number.
+static constexpr bool hasDistinctElements(std::span<const KFLField> rows) {
+  const auto inlineParts =
+      std::count_if(rows.begin(), rows.end(), [](const KFLField& row) { return row.id.isEmpty(); });
+  if (inlineParts > 1) return false;
+  for (const KFLField& row : rows) {
+    if (row.id.isEmpty()) continue;
+    const int number = row.id.number();
+    const auto isSame = [number](const KFLField& other) { return other.id.number() == number; };
+    if (number == 0 || std::count_if(rows.begin(), rows.end(), isSame) != 1) return false;
+    if (inlineParts != 0 &&
+        std::count(std::begin(kSettingsElements), std::end(kSettingsElements), number) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether each name is not empty and leads back to its own number, and each proxy type has a name.
+static constexpr bool areTypesNamed(const KFLNumberNames& names) {
+  for (const KFLNumberName& row : names) {
+    int number = 0;
+    if (*row.name == '\0' || names.findNumber(row.name, number) != 0 || number != row.number) return false;
+  }
+  return names.findName(KFAUpdateProxySettings::Explorer) != nullptr &&
+         names.findName(KFAUpdateProxySettings::Custom) != nullptr &&
+         names.findName(KFAUpdateProxySettings::NoProxy) != nullptr;
+}
+
 // No type has the empty name, so a value outside these three cannot be written. The member starts
 // as NoProxy, and a reader that finds no element leaves it there.
 static constexpr KFLNumberName kProxyTypes[] = {
@@ -21,6 +64,7 @@
     {KFAUpdateProxySettings::Custom, "custom"},
     {KFAUpdateProxySettings::NoProxy, "no_proxy"},
 };
+static_assert(areTypesNamed(KFLNumberNames{kProxyTypes}), "each proxy type needs a name of its own");
 constinit const KFLNumberNames KFAUpdateProxySettings::proxyTypes{kProxyTypes};
 
 // The address is written once when it is specified and then once more in any case. Agents rely on the second element,
@@ -28,10 +72,12 @@
 int KFAUpdateConnectionSettings::writeUrl(KFLMessageIterator& it, const KFAUpdateConnectionSettings& settings,
                                           const KFLField& row) {
   const Text& url = settings.url_;
-  // Only a failure of the first, specified copy fails the row. The result of the second put is
-  // ignored, so the row succeeds once that copy is out.
-  if (url.isSpecified() && it.putValue(url.getValue(), row.id) != 0) return -1;
-  it.putValue(url.getValue(), row.id);
+  const int copies = url.isSpecified() ? kUrlCopies : 1;
+  for (int copy = 1; copy <= copies; ++copy) {
+    // Only a failure before the last copy fails the row. The result of the last put is ignored, also
+    // where it is the only one.
+    if (it.putValue(url.getValue(), row.id) != 0 && copy < copies) return -1;
+  }
   return 0;
 }
 
@@ -49,13 +95,14 @@
 
 const KFLFieldTable& KFAUpdateConnectionSettings::fields() {
   using R = KFAUpdateConnectionSettings;
-  // atMost(2) admits the two copies of the address that writeUrl puts out, so reading back its own
-  // output does not fail.
+  // atMost(kUrlCopies) admits all copies of the address that writeUrl puts out, so reading back its
+  // own output does not fail.
   static constexpr KFLField rows[] = {
-      special<R, std::string, &R::writeUrl, &R::readUrl>(1012).atMost(2).mustWrite(),
-      field<R, &R::login_>(1025).mustWrite(),
-      field<R, &R::password_>(1032).mustWrite(),
+      special<R, std::string, &R::writeUrl, &R::readUrl>(kUrlElement).atMost(kUrlCopies).mustWrite(),
+      field<R, &R::login_>(kLoginElement).mustWrite(),
+      field<R, &R::password_>(kPasswordElement).mustWrite(),
   };
+  static_assert(hasDistinctElements(rows), "two fields of the connection settings share an element");
   static constexpr KFLFieldTable table{"KFAUpdateConnectionSettings", kUp2dateURI, "", rows};
   return table;
 }
@@ -68,6 +115,7 @@
       named<R, &R::type_>(1007, proxyTypes).wellFormed(),
       base<R, KFAUpdateConnectionSettings>(),
   };
+  static_assert(hasDistinctElements(rows), "two fields of the proxy settings share an element");
   static constexpr KFLFieldTable table{"KFAUpdateProxySettings", kUp2dateURI, "", rows};
   return table;
 }
@@ -82,6 +130,7 @@
       field<R, &R::proxyExceptions_>(1795),
       field<R, &R::repository_>(1101),
   };
+  static_assert(hasDistinctElements(rows), "two fields of the connection share an element");
   static constexpr KFLFieldTable table{"KFAUpdateConnection", kUp2dateURI, "", rows};
   return table;
 }
